A command that throws an exception instead of returning an error does not end like other failed commands. Nothing in the tool's entry code turns the exception into an error, so the user is not sure to get the usual error line and exit status 1. The same gap exists when the runtime is up but handing the command to it throws. Both cases should end with one "error: ..." line, printed after the runtime is gone, and status 1. For a throwing command the line should say that the command ended unexpectedly. The message for a runtime that cannot start should stay as it is.

The entry code has two ways for a failure to travel. The intended one is the Result that `run` produces: `main` waits for it on a future, tears the runtime down and prints the error. The other one is a C++ exception, and for that the only provision is a small try block around `runtime.emplace`. An exception that starts anywhere later finds no handler in these functions.

The first gap is in `run`. It builds the command's task with `std::visit`, then does `co_return co_await std::move(body)`. If the command throws, the exception passes through the `co_await` and leaves `run`, although its return type promises a Result<void>. What happens next depends on `client::spawn_result`, whose completion callback accepts only a Result. Probably the exception either escapes on a loop thread and terminates the process, or is dropped, in which case `finished` is never fulfilled and `result_of_run.get()` blocks for good. Neither is acceptable for a command-line tool.

The second gap is in `main`. The call to `client::spawn_result` and the wait on the future sit after the try block, so an exception from either leaves `main` itself. The declaration order makes that worse. `runtime` is declared before `finished`, so unwinding destroys the promise first, while the runtime's threads are still alive. On the normal path the explicit `runtime.reset()` hides this ordering; on the exceptional path nothing does.

For the first gap I put the try block inside `run`, around creating and awaiting the body. That is the last point where the exception is still an exception and the result type is already the right one. I could catch in the completion callback instead, but the callback receives a finished Result and never sees what was thrown. Changing `spawn_result` would reach beyond this file's job, and its other users may want different behaviour.

`Ctx` stays outside that try block, where it is now. The body holds a reference to it, so it has to outlive the body on both ways out. With the task local to the try block and `ctx` in the enclosing scope, unwinding destroys the task first and the context later. The comment on `ctx` should say that this holds for a throw as well as for a return.

An exception text is often poor reading for a user, since `what()` may say nothing more than the name of a type. I therefore wrap it in a context message, "the command ended unexpectedly", using the existing `Error::context`. The chain is joined with ": ", so the user sees first that this is not one of the tool's own messages and then whatever the exception has to say.

For the second gap I move the runtime, the spawn and the wait into one function, `run_to_end`, which takes the Cli and returns a Result<void>. The promise and the future are declared first, and the runtime is a plain local inside the try block. Scope then does the work: whether the block is left by a return or by a throw, the runtime is destroyed before the promise. The std::optional and the explicit reset have no purpose left, and `<optional>` can go from the includes.

The alternative is to widen the existing try block in `main` until it covers everything. That would keep the optional, the reset and the wrong declaration order, and it would need a second place to print a failure. With a function that returns a Result, `main` keeps the one check on `result` that already prints the error, and a runtime failure becomes just another value going through it.

Both handlers need the text of whatever was thrown, including a type not derived from std::exception. A small helper that rethrows the current exception and catches it by type gives that text: `what()` where there is one, and "unknown exception" otherwise. It must be called only inside a handler, because a bare `throw` with no active exception terminates the program, and its comment should say so. Using it in a coroutine is safe here, since the handler in `run` contains no `co_await` and therefore never suspends while the exception is active.

Take a command that throws std::bad_alloc, whose `what()` is "std::bad_alloc" with the GNU library. Today the exception leaves `run` with no Result at all, and these functions print nothing for it. With the handler, `run` yields an Error whose text is "the command ended unexpectedly: std::bad_alloc". `main` prints "error: the command ended unexpectedly: std::bad_alloc" and the status is 1, as the header promises for a failed command.

Now take a runtime whose constructor throws std::system_error with the text "Resource temporarily unavailable". Today the catch in `main` prints "error: Resource temporarily unavailable" and returns 1. Under `run_to_end` the same text becomes an Error without any context, and the shared check prints the same line. I leave the context out on purpose in that handler: the command has not ended unexpectedly, it has never started, and the present wording should survive.

Ordinary results must not change. An error that a command returns passes through `co_return` untouched, because the handler acts only on exceptions. Success still gives an empty Result. The order the old comment cares about also holds: background work, such as a session's connection task, ends with the runtime inside `run_to_end`, so by the time an error is printed the runtime no longer exists. The callback still captures the promise by reference, which is sound because the function cannot leave the try block without first destroying the runtime.

A test should pin down the exception path, and the hard part is finding a command that throws on demand. If one can be provoked, awaiting `run` should yield a Result whose text starts with "the command ended unexpectedly: " and should not throw. A command that returns an ordinary error should be checked beside it, to show that its text gains no such prefix. The existing tests of the filter text and of `cli_verbose` have no reason to be affected, since neither function is involved.

@@ -2,7 +2,8 @@
  * Takes the process arguments to an exit status. Help and argument errors are printed straight
  * after parsing, before logging or threads exist. Otherwise the command runs as a coroutine on the
  * runtime while the main thread blocks on a future for its result, and the runtime is torn down
- * before a failure is printed.
+ * before a failure is printed. An exception that the command throws, or that starting it throws, is
+ * turned into such a failure: one error line and status 1.
  */
 #include "cli/entry.hpp"
 
@@ -11,8 +12,9 @@
 #include <exception>
 #include <functional>
 #include <future>
-#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -40,6 +42,36 @@
                                    log::Columns::WithoutTarget)});
 }
 
+// What the exception being handled says. To be called only inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the command on a runtime of its own while the calling thread waits for the result. Whatever
+// still runs then (a session's connection task, a connection a simulated unit still serves) ends
+// with the runtime, before this returns. A runtime that cannot start is a failure like any other.
+Result<void> run_to_end(Cli cli) {
+    // Declared before the runtime: its threads fulfil the promise, so they must be gone before the
+    // promise is, also when an exception cuts the wait short.
+    std::promise<Result<void>> finished;
+    auto result_of_run = finished.get_future();
+    try {
+        client::Runtime runtime(std::thread::hardware_concurrency());
+        client::spawn_result(
+            runtime.executor(), run(std::move(cli), [&runtime] { return runtime.spread(); }),
+            [&finished](Result<void> result) { finished.set_value(std::move(result)); });
+        return result_of_run.get();
+    } catch (...) {
+        return fail(Error(current_exception_text()));
+    }
+}
+
 }  // namespace
 
 std::string log_filter_text(std::uint8_t verbose, bool trace) {
@@ -61,7 +93,7 @@
 boost::asio::awaitable<Result<void>> run(Cli cli,
                                          std::function<boost::asio::any_io_executor()> spread) {
     // Lives in this coroutine's frame. The body takes it by reference, which stays valid because
-    // run finishes only after the body does.
+    // run finishes only after the body does, whether the body returns or throws.
     const Ctx ctx{
         .xpico_user = cli.xpico.xpico_user,
         .xpico_password = cli.xpico.xpico_password,
@@ -69,11 +101,17 @@
         .dialect = cli.dialect,
         .spread = std::move(spread),
     };
-    // The body's task is made first and awaited by name: GCC 12 mishandles temporaries inside a
-    // co_await expression.
-    auto body =
-        std::visit([&](auto& cmd) { return commands::run(ctx, std::move(cmd)); }, cli.cmd.value);
-    co_return co_await std::move(body);
+    try {
+        // The body's task is made first and awaited by name: GCC 12 mishandles temporaries inside
+        // a co_await expression.
+        auto body = std::visit([&](auto& cmd) { return commands::run(ctx, std::move(cmd)); },
+                               cli.cmd.value);
+        co_return co_await std::move(body);
+    } catch (...) {
+        // The commands report their failures as results, so this one was not foreseen; the context
+        // says so, because the exception's own text may mean little to the user.
+        co_return fail(Error(current_exception_text()).context("the command ended unexpectedly"));
+    }
 }
 
 int main(std::span<const std::string> args) {
@@ -92,25 +130,8 @@
     auto& cli = std::get<Cli>(parsed);
     install_logging(cli);
 
-    // Optional so that construction can fail inside the try and the runtime can be destroyed at a
-    // chosen point below.
-    std::optional<client::Runtime> runtime;
-    try {
-        runtime.emplace(std::thread::hardware_concurrency());
-    } catch (const std::exception& e) {
-        out::error(fmt::format("error: {}\n", e.what()));
-        return 1;
-    }
-    std::promise<Result<void>> finished;
-    auto result_of_run = finished.get_future();
-    // Both lambdas refer to locals of main, so main must not return before the future is ready.
-    client::spawn_result(
-        runtime->executor(), run(std::move(cli), [&] { return runtime->spread(); }),
-        [&finished](Result<void> result) { finished.set_value(std::move(result)); });
-    auto result = result_of_run.get();
-    // Whatever still runs ends here: a session's connection task, a connection a simulated unit
-    // still serves.
-    runtime.reset();
+    // The runtime is gone once this returns, so no task of it runs while the error is printed.
+    const auto result = run_to_end(std::move(cli));
 
     if (!result) {
         out::error(fmt::format("error: {}\n", result.error().to_string()));
